The placement test's check that a window lies inside a monitor is too lenient. It skips any result without a position, even when monitors are attached, and it ignores whether the reported scale belongs to the monitor holding the window. Both should fail, so that a mistaken expectation cannot hide them. Windows remembered across the boundary of a 100 % and a 150 % monitor should be covered too.

After comparing `got` with `c.want`, the loop runs a second check that does not depend on the hand-written expectation: the window and its frame must lie inside one work area. That check is worth having because it can catch a case whose `want` is itself wrong. At present it has two holes. `if (!got.Content) continue;` accepts a missing position without asking whether `c.monitors` is empty, and `inside` becomes true for any monitor whose work area holds the rectangle, without looking at `m.Scale`.

Take a result with no `Content` while two monitors are attached. The present lines skip the rest of the iteration, so only the comparison with `want` can object, and it stays silent if `want` has the same mistake. With the new lines, `got.Content.has_value()` is false while `!c.monitors.empty()` is true, so the expectation fails. Likewise, a window at 1920, 100 measuring 1200 by 900 and reported with `Scale` 1 counts as inside the second monitor today. It will fail, because the only work area holding it belongs to a monitor at 1.5.

The rule about positions comes from the contract of `PlaceWindow`: the position is absent only when there is no monitor to place the window on, and `Scale` is that of the monitor it opens on. I therefore test both facts directly instead of adding an expected monitor to every case, which would be one more hand-written value to get wrong. The scale cannot tell apart two monitors that share one, so in such a setup the exact rectangle in `want` still has to do that work. Comparing the floats for equality is safe because the scale is passed through, not computed, and 1 and 1.5 are exact in binary.

Scale matters most when a remembered window straddles two monitors of different scale, so I want a case in each direction. The contract says that the monitor with the larger overlap wins and that the window moves just enough to fit. With work areas meeting at X 1920, a window of 800 by 600 units remembered at X 1800 has only 120 pixels of its width on the primary monitor. It should open at X 1920, at 1200 by 900 pixels and scale 1.5. Remembered at X 1130, it lies mostly on the primary monitor and should move back to X 1120, keeping 800 by 600 pixels at scale 1.

The contract does not say at which scale the overlap is measured, so the positions must not depend on that. At X 1130 the primary share is 790 by 600, or 474000 square pixels, while the second monitor's share is at most 410 by 900, or 369000, even at 1.5. At X 1800 the second monitor wins under either scale. Both cases use `kNoFrame`, which keeps the expected positions free of decoration arithmetic. An empty monitor list still ends its iteration early, but only after the missing position has been confirmed as correct.

@@ -65,6 +65,14 @@
         {"remembered on a second monitor at 150 %: its size in that monitor's pixels", {fullHD, rightHiDPI},
          WindowPlacement{2000, 100, {800, 600}, false}, kNoFrame,
          {PixelRect{2000, 100, 1200, 900}, 1200, 900, false, 1.5f}},
+        // The two work areas meet at X 1920. The larger share lies on the same monitor whichever
+        // of the two scales the remembered size is measured at.
+        {"remembered across two monitors, mostly on the second: whole on the second", {fullHD, rightHiDPI},
+         WindowPlacement{1800, 100, {800, 600}, false}, kNoFrame,
+         {PixelRect{1920, 100, 1200, 900}, 1200, 900, false, 1.5f}},
+        {"remembered across two monitors, mostly on the primary one: whole on the primary one",
+         {fullHD, rightHiDPI}, WindowPlacement{1130, 80, {800, 600}, false}, kNoFrame,
+         {PixelRect{1120, 80, 800, 600}, 800, 600, false, 1}},
         {"remembered larger than this screen: as large as fits", {laptop},
          WindowPlacement{0, 0, {1600, 1000}, false}, kFrame100, {PixelRect{8, 31, 1350, 689}, 1350, 689, false, 1}},
         {"remembered at a few units: the smallest size restored", {fullHD}, WindowPlacement{10, 40, {10, 10}, false},
@@ -83,19 +91,22 @@
         // placement and the frame vary.
         const PlacedWindow got = PlaceWindow(kWanted, c.monitors, c.remembered, c.frame);
         EXPECT_EQ(got, c.want);
+        // The position is missing exactly when there is no monitor to place the window on.
+        EXPECT_EQ(got.Content.has_value(), !c.monitors.empty());
+        if (!got.Content) continue;
         // Wherever it opens, the window and its frame lie inside the work area
-        // of one monitor.
-        if (!got.Content) continue;
+        // of one monitor, and the scale reported is that monitor's.
+        const PixelRect& content = *got.Content;
         bool inside = false;
         for (const auto& m : c.monitors) {
             const auto& w = m.WorkArea;
             // The outer rectangle is the content grown by the frame on each side; OR-ing across
-            // monitors needs just one work area to hold it whole.
-            inside |= got.Content->X - c.frame.Left >= w.X && got.Content->Y - c.frame.Top >= w.Y &&
-                      got.Content->X + got.Content->Width + c.frame.Right <= w.X + w.Width &&
-                      got.Content->Y + got.Content->Height + c.frame.Bottom <= w.Y + w.Height;
+            // monitors needs just one work area of the right scale to hold it whole.
+            const bool holds = content.X - c.frame.Left >= w.X && content.Y - c.frame.Top >= w.Y &&
+                               content.X + content.Width + c.frame.Right <= w.X + w.Width &&
+                               content.Y + content.Height + c.frame.Bottom <= w.Y + w.Height;
+            inside |= holds && m.Scale == got.Scale;
         }
-        // Cases with no monitors skip this check, because their Content is empty.
         EXPECT_TRUE(inside);
     }
 }
